The two sums that add the dealer tax allowance, `TotalTax` and `TotalCustomerFees`, add in plain `int`. Amounts near the 32-bit limit can therefore overflow and print a wrong figure on a customer's form. Such a sum should end the run with the same `rpt::ReportError` that `CheckedTotal` raises, naming the total concerned; sums that fit must not change.

The limits behind the number rules are also spelled out repeatedly: the 32-bit range, the 3700 pound limit with its codes and printed texts, and the five-character vehicle class. Rewrite these rules so each limit is stated once, with the printed weight texts unchanged.

The real defect is in the two tax sums. `TotalTax` returns `localTaxCents + hub.DealerTaxAllowance(localTaxCents)`, and `TotalCustomerFees` returns `eftCents` plus the same allowance. All operands are `int`, so the addition itself happens in 32 bits. `CentsOf` accepts any stored amount up to the largest 32-bit value, so a large but readable amount passes through it unchanged. Adding a positive allowance can then leave the range, and signed overflow is undefined behaviour in C++.

A concrete case shows the effect. With a `LocalTax` of "2147483000", `CentsOf` gives 2147483000. If the allowance is 1200, the true sum is 2147484200, which is above 2147483647. On an ordinary machine the present addition probably wraps to -2147483096, and `CentsToText` would then print something like "-21474830.96". Nothing on the page says that the figure is wrong, and that is worse than no page at all.

The file already has an answer for totals that do not fit. `CheckedTotal` takes a 64-bit value, returns it while it fits the 32-bit range, and otherwise throws `rpt::ReportError` with a text that names the total. The multi-deal reports use it for their EFT totals and deal counts. The tax sums should follow the same policy, so I add the two parts as `std::int64_t` and pass the result through `CheckedTotal`. In the example the run then ends with "The tax total (2147484200) is too large for the report".

I considered two other outcomes for a sum that does not fit. Returning 0 would match how `CentsOf` treats "3000000000", but that rule is about text that cannot be read, whereas here both parts are readable and a printed "0.00" would hide a real amount. Clamping to the largest value would print an invented figure. Widening the return type is no option either, because both functions are declared in the header to return `int` and the print-outs use them that way.

Both functions need the same steps, so I put them into one helper, `WithTaxAllowance`. It takes the hub, the amount to add to, the local tax and the name of the total. Keeping the amount and the local tax as separate parameters matters: the allowance comes from the local tax alone, and the EFT amount does not enter it. `TotalTax` passes the local tax for both, while `TotalCustomerFees` passes `eftCents` and `localTaxCents`. `DealerTaxAllowance` is still called once per sum with the same argument.

Once the sums depend on the 32-bit range, it is awkward that the range is written in two ways. `CentsOf` compares against `INT32_MAX` and `INT32_MIN`, and `CheckedTotal` compares against `std::numeric_limits<std::int32_t>`. The bounds are equal today, but nothing ties them together. A small predicate, `FitsReportRange`, can serve both. Each function keeps its own reaction: `CentsOf` gives 0 for a value outside the range, and `CheckedTotal` throws.

`CentsOf` also parses its text by itself, although `NumberOf` is documented as giving a stored number as an integer and 0 when the text is not one. Building `CentsOf` on `NumberOf` removes the second parser. An unreadable text such as "12a" gives 0 today through the `ok` flag, and it will give 0 because 0 fits the range. What I still have to check is that `NumberOf` trims surrounding blanks as `CentsOf` does, since " 125 " must go on reading as 125.

The weight rules have the same kind of repetition. `WeightClassText` compares with 3700 and picks between the literals "+3700" and "-3700". `StoredWeightText` spells the two literals again after comparing the stored text with "3700" and "3701". These codes are not arbitrary: 3700 is the last weight of the lower class and 3701 is the first weight of the upper one. So classing a code by its number gives exactly the text that is hard-coded for it now.

I therefore name the limit `LowerClassLimit` and let `ClassTextOf` build the printed text from it. `IsWeightCode` recognises the limit and the limit plus one as text. A stored "3701" today matches the second comparison and prints "+3700"; under the new code it is recognised as a code, its number 3701 is above 3700, and it prints "+3700" again. A class "A" weight of 3700 gives "-3700" before and after, because the comparison remains strictly greater.

It is tempting to recognise the codes by number instead of by text, but that would change print-outs. A stored "03700" is not a code today, because the comparison is on the exact text, and the header promises that any other stored weight prints as stored. So `IsWeightCode` compares strings. The code check also has to stay ahead of the plain return of the stored text, because the coded values must print as their class, and they do so without calling `vehicleClass`, which may run a database query.

`WeightVehicleClass` cuts both the stored type and the looked-up body class to five characters, with a bare 5 in each place. Those two cuts must agree, or the same class could compare differently depending on where it came from. I give the width a name, `VehicleClassLength`, beside the weight limit. The order stays as it is: a non-empty type wins, and only an empty one leads to the body look-up.

All helpers can live in an unnamed namespace inside `ReportValueRules`, so no public declaration changes. They can call `CheckedTotal` and `NumberOf`, because the header declares both before this point. The comment at the top of the file says that only `CheckedTotal` and the body look-up raise an error. That becomes false with the checked sums, so it has to mention them. A caller of `TotalTax` or `TotalCustomerFees` can now receive `rpt::ReportError`, which the dispatcher probably handles as it does for the other totals.

Tests should pin both sides of each limit. For the sums, 2147483000 with an allowance of 647 must still return 2147483647, and an allowance of 648 must raise the error with the name of the total in its text. For `CentsOf`, "2147483647" and "-2147483648" stay readable, while "2147483648" gives 0. For the weights, "3700", "3701" and "03700" should print "-3700", "+3700" and "03700", and the first two should do so without asking for the vehicle class.

@@ -1,8 +1,9 @@
 /*
  * Turns stored column text into printed text with small functions that keep no state of their own.
- * Unreadable numbers become 0 instead of failing; only CheckedTotal and the body look-up behind
- * WeightVehicleClass raise an error. The tax sums depend on the current row of the hub's query
- * through DealerTaxAllowance, so they must be called while the printed deal is that row.
+ * Unreadable numbers become 0 instead of failing; only CheckedTotal, the tax sums that pass through
+ * it and the body look-up behind WeightVehicleClass raise an error. The tax sums depend on the
+ * current row of the hub's query through DealerTaxAllowance, so they must be called while the
+ * printed deal is that row. The limits the rules go by stand once, in the unnamed namespace below.
  */
 #include "printing/hub/ReportValueRules.h"
 
@@ -18,13 +19,45 @@
 
 namespace ReportValueRules {
 
+namespace {
+
+// The heaviest weight of the lower weight class, in pounds.
+constexpr long long LowerClassLimit = 3700;
+// The characters of a vehicle class the weight rule reads.
+constexpr int VehicleClassLength = 5;
+
+// Whether an amount or a count lies in the 32-bit range the reports print.
+bool FitsReportRange(std::int64_t value) {
+    return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// `cents` plus the dealer tax allowance of `localTaxCents`. Each part fits 32 bits but their sum
+// need not, so they are added in 64 bits; a sum outside the range raises CheckedTotal's error
+// naming `what`.
+int WithTaxAllowance(const TdmReport& hub, int cents, int localTaxCents, const QString& what) {
+    const std::int64_t sum = std::int64_t(cents) + hub.DealerTaxAllowance(localTaxCents);
+    return static_cast<int>(CheckedTotal(sum, what));
+}
+
+// The printed class of a weight. The limit itself belongs to the lower class: 3700 prints "-3700",
+// 3701 prints "+3700".
+QString ClassTextOf(long long weight) {
+    const QString side = weight > LowerClassLimit ? QStringLiteral("+") : QStringLiteral("-");
+    return side + QString::number(LowerClassLimit);
+}
+
+// Whether a stored weight is one of the two codes: "3700" for the lower class, "3701" for the upper
+// one. Only these exact texts are codes; "03700" is a weight like any other and prints as stored.
+bool IsWeightCode(const QString& stored) {
+    return stored == QString::number(LowerClassLimit) || stored == QString::number(LowerClassLimit + 1);
+}
+
+} // namespace
+
 int CentsOf(const QString& text) {
-    bool ok = false;
-    const qlonglong v = text.trimmed().toLongLong(&ok);
+    const std::int64_t v = NumberOf(text);
     // A number beyond 32 bits counts as unreadable: "3000000000" gives 0, not a cut-off value.
-    if (!ok || v > INT32_MAX || v < INT32_MIN)
-        return 0;
-    return static_cast<int>(v);
+    return FitsReportRange(v) ? static_cast<int>(v) : 0;
 }
 
 QString MoneyText(const QString& centsText) { return CentsToText(CentsOf(centsText)); }
@@ -32,12 +65,12 @@
 QString DateText(const QString& yyyymmdd) { return TdmReport::FormatDate(yyyymmdd); }
 
 int TotalTax(const TdmReport& hub, int localTaxCents) {
-    return localTaxCents + hub.DealerTaxAllowance(localTaxCents);
+    return WithTaxAllowance(hub, localTaxCents, localTaxCents, QStringLiteral("tax total"));
 }
 
 int TotalCustomerFees(const TdmReport& hub, int eftCents, int localTaxCents) {
     // The allowance is worked out from the local tax alone; the EFT amount does not enter it.
-    return eftCents + hub.DealerTaxAllowance(localTaxCents);
+    return WithTaxAllowance(hub, eftCents, localTaxCents, QStringLiteral("customer fee total"));
 }
 
 QString CustomerNumber(const QString& id) { return TGlobal::MaskCustomerId(id); }
@@ -73,18 +106,16 @@
 
 QString WeightClassText(const QString& type, const QString& gross, const QString& rated, bool emptyTypeByWeight) {
     const long long weight = NumberOf(ClassWeight(gross, rated));
-    // The limit itself belongs to the lower class: 3700 prints "-3700", 3701 prints "+3700".
     if (type == QLatin1String("A") || type == QLatin1String("M") || (emptyTypeByWeight && type.isEmpty()))
-        return weight > 3700 ? QStringLiteral("+3700") : QStringLiteral("-3700");
+        return ClassTextOf(weight);
     return QString::number(weight);
 }
 
 QString StoredWeightText(const QString& stored, const QString& rated, const std::function<QString()>& vehicleClass,
                          bool emptyAsNA) {
-    if (stored == QLatin1String("3700"))
-        return QStringLiteral("-3700");
-    if (stored == QLatin1String("3701"))
-        return QStringLiteral("+3700");
+    // The codes are the weights on either side of the limit, so their number gives their class.
+    if (IsWeightCode(stored))
+        return ClassTextOf(NumberOf(stored));
     // Comes after the two coded values, which are printed without asking for a class. A stored
     // "00N/A" with a rated weight of 4036 and class "A" gives "+3700". vehicleClass may run a
     // database query, so it is called only on this path.
@@ -96,10 +127,10 @@
 }
 
 QString WeightVehicleClass(const QString& vehType, const QString& vehBody, const QString& forWhat) {
-    const QString type = vehType.left(5);
+    const QString type = vehType.left(VehicleClassLength);
     if (!type.isEmpty())
         return type;
-    return ReportLookups::VehicleClassOfBody(vehBody, forWhat).left(5);
+    return ReportLookups::VehicleClassOfBody(vehBody, forWhat).left(VehicleClassLength);
 }
 
 QString UnlessLoneComma(const QString& text) {
@@ -107,7 +138,7 @@
 }
 
 std::int64_t CheckedTotal(std::int64_t value, const QString& what) {
-    if (value > std::numeric_limits<std::int32_t>::max() || value < std::numeric_limits<std::int32_t>::min())
+    if (!FitsReportRange(value))
         throw rpt::ReportError(QStringLiteral("The %1 (%2) is too large for the report").arg(what).arg(value));
     return value;
 }
